When an effect's hash changes in the effect switch test, the failure shows two decimal numbers and the effect's name. The expected hashes are written in hexadecimal, so the numbers cannot be matched by eye. Nothing tells a steady change from output that varies between renders, is silent or holds non-finite samples.

Make a mismatch report these things per channel, with the hashes in the table's notation. A missing plug-in instance should be reported without a meaningless hash comparison on top. Also fail when an effect has no case or two, or when a parameter change falls outside the hashed output. The expected hashes stay as they are.

The test plays an effect, switches it out, switches it back in and folds the output into a single 64-bit FNV hash. That is a good detector, because one changed bit in one sample changes the result. It is a poor witness, because by the time `EXPECT_EQ` fails the samples are gone: `hashAroundSwitch` feeds `outL` and `outR` into the hash block by block and keeps nothing else.

What remains for the person reading the failure is thin. GoogleTest prints a `uint64_t` in decimal, while the expected values are hexadecimal literals with a `ull` suffix. If a render hashed to 0x10, the message would show 16, and the reader would have to convert both numbers before finding either in the source. The only other text is the effect's name.

The more important gap is the kind of failure. The switch is meant to spread its resetting over later blocks, and that can go wrong in different ways. Memory read before it is cleared may give output that varies from run to run, a wrong reset order gives output that is wrong but steady, and a broken filter state may give NaN or silence. These lead to different searches, yet today they all look the same.

So I want the samples to outlive the render. I split the function in two: `renderAroundSwitch` returns a `Render` with the left and right output from the moment the effect returns, and `hashOf` computes the hash from it. At 192 kHz the longest return that the delay needs, 1.5 seconds, is 288,000 floats per channel, a little over 2 MB for both, which is nothing for a test.

The split must not alter any hash, since the expected values are to stay. The present loop hashes 64 samples of the left channel and then 64 of the right, for each block from `back` equal to 0 onwards. `hashOf` walks the stored channels in steps of `kBlock` in that same order and starts from the same offset basis, 0xcbf29ce484222325. Hashing the whole left channel before the right would be simpler, but it would invalidate every stored value. The plug-in also still writes into the same two 64-sample buffers, which are copied only after `run` returns.

The report itself goes into `describe`. It writes both hashes through `hashText` as sixteen hexadecimal digits with the prefix and suffix of the source literals, so 0x10 becomes 0x0000000000000010ull. It then renders the case a second time and uses `firstDifference`, which the shared LV2 support header already provides and which compares bit patterns. For each channel it says either that the second render is the same, or at how many seconds after the return the two part.

For each channel it also gives the peak and, if there is one, the time of the first non-finite sample. A peak of 0 means silence. A NaN does not disturb the peak, because `std::max(peak, sample)` keeps its first argument when the comparison with NaN is false, so the finite part is still described. An infinite sample does show up as an infinite peak, and the non-finite time stands next to it.

The second render costs as much as the first, so it must not happen on success. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so streaming `describe(c, render)` after `EXPECT_EQ` is enough and a passing run does no extra rendering. I considered storing several hashes per case, one per stretch of time, to locate the first deviation from the old behaviour. That would need new reference values from a trusted render, and it would still not separate unstable output from a steady change.

When no instance can be created, the present function records a failure and returns 0, and the caller then compares that 0 with the expected hash and reports a second failure that means nothing. Now `renderAroundSwitch` returns an empty `Render`, and the test moves on to the next case. The recorded failure still fails the test. An empty render could otherwise only come from a return time shorter than one block, so that must be excluded elsewhere, or the skip could hide a case.

That leads to the table. Its cases are local to the test today, so no other test can examine them. I move them into `switchCases()`, leaving the entries and their hashes alone. One new test then counts the cases for each index from `kNoFx + 1` up to but excluding `kNumEffects` and expects exactly one. `EffectIndex` names 18 effects after `kNoFx`, and an effect added later without a case would now be noticed instead of silently going unguarded.

The other new test deals with changes that never happen. A change is applied only when `back` equals the block number computed from its time. The delay's last change, at 0.8 seconds, gives block 2400, and its 1.5 seconds of return cover blocks 0 to 4499, so it lands. A change at 1.6 seconds would give block 4800, which the loop never reaches, and today the case would run without it and without any complaint. The new test expects the change's block to be below the number of returned blocks, expects its time not to be negative, and requires at least one returned block, which also closes the gap left by the skip.

For that test to be meaningful it has to use the same conversion as the render. The expression that truncates seconds times `kRate` to an integer and divides by `kBlock` now stands in four places, so I put it in `blocksIn` and use it in all of them. The order of operations matters: multiplying and truncating first and doing an integer division afterwards is what the hashes were taken with, and a rounded version could move a change by one block.

What these tests should pin down is therefore the unchanged hashes, the completeness of the table and the timing of its changes. The test keeps its name, `OutputAroundTheSwitchIsUnchanged`, so any filter that selects it still works, and the comparison of the inputs with a fresh `Signal` stays inside the render. The report path runs only on a mismatch, so the way to try it is to alter one expected hash locally and read the message.

@@ -5,6 +5,10 @@
 // spreads over later blocks must not change a bit of the output.
 #include "lv2_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 namespace
 {
 
@@ -26,6 +30,12 @@
 
 constexpr double kRate = 192000.0;
 constexpr int kBlock = 64;
+
+// Whole blocks in a time, and so the block on which something at that time happens.
+int blocksIn(double seconds)
+{
+    return static_cast<int>(seconds * kRate) / kBlock;
+}
 
 uint64_t fnv1a(uint64_t hash, const float* samples, size_t count)
 {
@@ -49,8 +59,13 @@
     plugin.setControl(port->symbol, TessaroLv2::portValue(*port, value));
 }
 
-// The hash of the output from the moment the effect returns to slot 1.
-uint64_t hashAroundSwitch(const SwitchCase& c)
+// The output from the moment the effect returns to slot 1; empty without an instance.
+struct Render
+{
+    std::vector<float> left, right;
+};
+
+Render renderAroundSwitch(const SwitchCase& c)
 {
     Lv2Test::Options options;
     options.sampleRate = kRate;
@@ -59,16 +74,16 @@
     if (!plugin.ok())
     {
         ADD_FAILURE() << "no LV2 instance";
-        return 0;
-    }
-    const int playBlocks = static_cast<int>(c.playSeconds * kRate) / kBlock;
-    const int outBlocks = static_cast<int>(0.05 * kRate) / kBlock;
-    const int returnBlocks = static_cast<int>(c.returnSeconds * kRate) / kBlock;
+        return {};
+    }
+    const int playBlocks = blocksIn(c.playSeconds);
+    const int outBlocks = blocksIn(0.05);
+    const int returnBlocks = blocksIn(c.returnSeconds);
     const Signal in(static_cast<size_t>(playBlocks + outBlocks + returnBlocks) * kBlock, kRate);
     std::vector<float> outL(kBlock), outR(kBlock);
     plugin.queuePosition(positionOf(true, 120.0, 0.0, 0));
     setParameter(plugin, kFx1Id, effectValue(c.effect));
-    uint64_t hash = 0xcbf29ce484222325ull;
+    Render render;
     for (int b = 0; b < playBlocks + outBlocks + returnBlocks; ++b)
     {
         if (b == playBlocks)
@@ -77,23 +92,69 @@
         if (back == 0)
             setParameter(plugin, kFx1Id, effectValue(c.effect));
         for (const Change& change : c.changes)
-            if (back == static_cast<int>(change.seconds * kRate) / kBlock)
+            if (back == blocksIn(change.seconds))
                 setParameter(plugin, change.id, change.value);
         const size_t at = static_cast<size_t>(b) * kBlock;
         plugin.run(in.left.data() + at, in.right.data() + at, outL.data(), outR.data(), kBlock);
         if (back >= 0)
         {
-            hash = fnv1a(hash, outL.data(), kBlock);
-            hash = fnv1a(hash, outR.data(), kBlock);
+            render.left.insert(render.left.end(), outL.begin(), outL.end());
+            render.right.insert(render.right.end(), outR.begin(), outR.end());
         }
     }
     // With and without an effect, the host's inputs stay as it gave them.
     const Signal fresh(in.left.size(), kRate);
     EXPECT_TRUE(in.left == fresh.left && in.right == fresh.right) << effectName(c.effect);
+    return render;
+}
+
+// One hash over both channels: each block of the left, then the same block of the right.
+uint64_t hashOf(const Render& render)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t at = 0; at < render.left.size(); at += kBlock)
+    {
+        hash = fnv1a(hash, render.left.data() + at, kBlock);
+        hash = fnv1a(hash, render.right.data() + at, kBlock);
+    }
     return hash;
 }
 
-TEST(EffectSwitch, OutputAroundTheSwitchIsUnchanged)
+// A hash as the cases write it.
+std::string hashText(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What two unequal hashes cannot say: whether the output is silent, holds samples that are
+// not finite, or varies from render to render. Times count from the effect's return.
+std::string describe(const SwitchCase& c, const Render& render)
+{
+    std::ostringstream text;
+    text << effectName(c.effect) << " gave " << hashText(hashOf(render)) << " instead of " << hashText(c.hash);
+    const Render again = renderAroundSwitch(c);
+    for (const bool left : {true, false})
+    {
+        const std::vector<float>& samples = left ? render.left : render.right;
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max(peak, std::fabs(sample));
+        text << (left ? "\nleft" : "\nright") << ": peak " << peak;
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+        if (bad != samples.end())
+            text << ", not finite at " << static_cast<double>(bad - samples.begin()) / kRate << " s";
+        const long differs = firstDifference(samples, left ? again.left : again.right);
+        if (differs < 0)
+            text << ", the same when rendered again";
+        else
+            text << ", different when rendered again from " << static_cast<double>(differs) / kRate << " s";
+    }
+    return text.str();
+}
+
+std::vector<SwitchCase> switchCases()
 {
     // DELAY returns with long feedback and moves its time while the switch's work is still
     // spread over the blocks: free times jump back a whole line's length and to a short
@@ -101,7 +162,7 @@
     const std::vector<Change> delayMoves{{0.0, kDelayFdbk, 0.75}, {0.0, kDelaySync, 0.0}, {0.02, kDelayTime, 1.0},
                                          {0.2, kDelayTime, 0.1},  {0.4, kDelayTime, 0.7}, {0.6, kDelayPing, 1.0},
                                          {0.8, kDelayTime, 1.0}};
-    const SwitchCase cases[] = {
+    return {
         {kDelay, 1.5, 1.5, delayMoves, 0x41a4e96422f5e97aull},
         {kReverb, 0.3, 0.3, {}, 0xd831ad83ab05fb06ull},
         {kSynthverb, 0.3, 0.3, {}, 0xa9040bb714892205ull},
@@ -121,8 +182,42 @@
         {kVibrato, 0.3, 0.3, {}, 0x610cb327d43e1c7bull},
         {kLooper, 0.3, 0.3, {}, 0x5c8a7772b44daf11ull},
     };
-    for (const SwitchCase& c : cases)
-        EXPECT_EQ(hashAroundSwitch(c), c.hash) << effectName(c.effect);
+}
+
+TEST(EffectSwitch, OutputAroundTheSwitchIsUnchanged)
+{
+    for (const SwitchCase& c : switchCases())
+    {
+        const Render render = renderAroundSwitch(c);
+        if (render.left.empty())
+            continue; // no instance, which is already recorded as a failure
+        EXPECT_EQ(hashOf(render), c.hash) << describe(c, render);
+    }
+}
+
+TEST(EffectSwitch, CasesCoverEveryEffectOnce)
+{
+    const std::vector<SwitchCase> cases = switchCases();
+    for (int effect = kNoFx + 1; effect < kNumEffects; ++effect)
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [effect](const SwitchCase& c) { return c.effect == effect; }),
+                  1)
+            << effectName(effect);
+}
+
+// A change timed past the end of its case would never be made, and nothing else would tell.
+TEST(EffectSwitch, ChangesLandInTheHashedOutput)
+{
+    for (const SwitchCase& c : switchCases())
+    {
+        EXPECT_GT(blocksIn(c.returnSeconds), 0) << effectName(c.effect);
+        for (const Change& change : c.changes)
+        {
+            EXPECT_GE(change.seconds, 0.0) << effectName(c.effect) << " parameter " << change.id;
+            EXPECT_LT(blocksIn(change.seconds), blocksIn(c.returnSeconds))
+                << effectName(c.effect) << " parameter " << change.id;
+        }
+    }
 }
 
 } // namespace
